When sound is played faster or slower, a switch to another channel layout with the same number of channels, such as 5.1 with back speakers to 5.1 with side speakers, is not recognised as a change, and the speed change fails with an error. The engine's own silence runs into the same failure, because its samples carry only a channel count and are given the usual layout for that count. Such a switch should start afresh, as a change of rate does. Samples with only a count should take the layout of the running sound when the counts match.

The comment in `Configure` promises that a change of rate, format or layout midway starts a graph of its own. The condition in `Push` does not keep that promise. It compares `sample_rate`, `format` and `ch_layout.nb_channels` with `FRate`, `FFormat` and `FChannels`, so a layout counts as changed only if its number of channels changes. Two layouts with equal counts and different speakers look the same to this test.

The frame then goes to `av_buffersrc_add_frame_flags` with flags 0, which leaves the library's own format check on. That check compares the whole layout, so the source refuses the frame, and `Check` turns the negative result into an exception. The user sees "Cannot change the sound's speed" with the library's reason, although nothing is wrong with the sound.

Take 48000 Hz sound in 5.1 with back speakers, followed by a frame in 5.1 with side speakers at the same rate and format. Under the present condition 6 equals 6, no restart happens, the source returns `AVERROR(EINVAL)` and `Push` throws. With a full comparison the layouts differ, so the old graph is flushed through `Push(nullptr, 0, ATake)`, `Configure` builds a new one for the side layout, and the frame is accepted.

The second way into the failure is `NameChannels`. It replaces a layout of order `AV_CHANNEL_ORDER_UNSPEC` with the library's default for the count, and its comment says that the engine's own silence arrives like that. For six channels the default is 5.1 with back speakers. If the running sound is 5.1 with side speakers, a stretch of silence is therefore labelled with the wrong layout and refused in the same way.

Fixing only the comparison would stop the exception for silence, but it would rebuild the graph when the silence starts and again when the sound returns. Each rebuild ends the filter's overlap and would label the silence with a layout the track does not have. So `NameChannels` gets the running layout as well and copies it when the counts match. In the example, six-channel silence inside side-speaker sound becomes side-speaker silence and stays in the same graph. The default remains the choice when no sound is running or when the count differs.

To compare full layouts I need the one the graph was built for, and the class keeps only the count in `FChannels`. A stored `AVChannelLayout` would need a new member and care over copying and releasing it, since a custom layout owns memory. The graph already holds the information: the first output link of `FChain.Source` carries the layout settled when the graph was built. Reading it there means that there is no second copy to go stale, and the class declaration stays as it is. The link belongs to the graph, so the pointer is valid only until `Configure` replaces `FChain`. I use it only before that point.

For the comparison itself I use `av_channel_layout_compare` rather than comparing masks by hand, because it also handles custom orders and treats two unspecified layouts of equal count as the same. That last case matters for counts without a usual layout, where `av_channel_layout_default` leaves the order unspecified: such sound must not restart on every frame. A negative result means that the library cannot compare the two, and I treat that as different. The frame then takes the restart path, and any real fault in the layout surfaces from building the graph or feeding it.

A graph that has been ended still exists, so checking `FChain.Graph` alone is not enough. I treat a layout as running only while `FEnded` is false. After the end, samples with just a count therefore get the usual layout, as they do now, and a new graph is built. A matching count at another rate or format does take the running layout before the restart. That is a small change in how those samples are labelled, but they most likely belong to the same track, so its layout is the better guess.

Silence that comes before any real sound still has nothing to go by. It gets the default layout, and a first real frame with another layout of the same count then causes one restart, at the edge of the silence, where it does little harm. `ATake` can now receive frames whose layout changes while the count stays the same. `AudioStage.cpp` passes a lambda there, and it probably copes, since a change of channel count already reaches it, but that still has to be checked.

A test should push six-channel frames with back speakers, then with side speakers, and expect no exception, output in both layouts, and the first restarted output to begin at the `ATime` of the first side-speaker frame. A second test should place unspecified six-channel silence between side-speaker frames and expect every output frame to carry the side layout. A third should push the same silence first and expect the library's default layout, which pins the fallback.

@@ -19,20 +19,42 @@
 }
 
 // The filters want to know where each channel goes: a layout that only counts its channels
-// (the engine's own silence) is taken as the usual one of that count.
-void NameChannels(AVFrame& AFrame) {
+// (the engine's own silence) is taken as ARunning, the layout of the sound it falls into, when
+// that has as many channels. Otherwise, and with no sound running (null), it is taken as the
+// usual one of that count.
+void NameChannels(AVFrame& AFrame, const AVChannelLayout* ARunning) {
     if (AFrame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
         return;
     const int channels = AFrame.ch_layout.nb_channels;
+    if (ARunning && ARunning->nb_channels == channels) {
+        // The usual layout could be another one than the sound's (5.1 with back speakers amid
+        // 5.1 with side speakers), and the silence would then break the sound in two.
+        Check(ff::av_channel_layout_copy(&AFrame.ch_layout, ARunning),
+              "Cannot change the sound's speed");
+        return;
+    }
     ff::av_channel_layout_uninit(&AFrame.ch_layout);
     ff::av_channel_layout_default(&AFrame.ch_layout, channels);
+}
+
+// The layout AChain was built for, as the link behind its source carries it. Owned by the
+// graph: not to be used once the chain is replaced.
+const AVChannelLayout& LayoutOf(const TAudioChain& AChain) {
+    return AChain.Source->outputs[0]->ch_layout;
+}
+
+// Whether the channels of both go to the same places: as many channels alone do not make the
+// same layout. What the library cannot compare (a negative result) counts as different.
+bool SameLayout(const AVChannelLayout& AOne, const AVChannelLayout& AOther) {
+    return ff::av_channel_layout_compare(&AOne, &AOther) == 0;
 }
 
 } // namespace
 
 void TAudioTempo::Configure(const AVFrame& AFrame) {
-    // A change of rate, format or layout midway starts a graph of its own; what the old one
-    // held is given out first by the caller's flush.
+    // A change of rate, format or layout midway (also to another layout of as many channels)
+    // starts a graph of its own; what the old one held is given out first by the caller's
+    // flush.
     FChain = BuildAudioChain(AFrame, "atempo", Format("tempo=%.10f", FTempo),
                              "Cannot change the sound's speed");
     FRate = AFrame.sample_rate;
@@ -59,12 +81,17 @@
     if (!FIn || !FOut)
         throw FFmpegException("Cannot change the sound's speed: out of memory");
     Check(ff::av_frame_ref(FIn.get(), AFrame), "Cannot change the sound's speed");
-    NameChannels(*FIn);
-    if (!FChain.Graph || FEnded || FIn->sample_rate != FRate || FIn->format != FFormat ||
-        FIn->ch_layout.nb_channels != FChannels) {
+    // Only a graph that still takes frames has a sound to go on with; an ended one has not.
+    const AVChannelLayout* running = FChain.Graph && !FEnded ? &LayoutOf(FChain) : nullptr;
+    NameChannels(*FIn, running);
+    const bool goesOn = running && FIn->sample_rate == FRate && FIn->format == FFormat &&
+                        FIn->ch_layout.nb_channels == FChannels &&
+                        SameLayout(FIn->ch_layout, *running);
+    if (!goesOn) {
         Push(nullptr, 0, ATake);
-        Configure(*FIn);
+        Configure(*FIn); // frees the old graph, and what running points to with it
     }
+    // The source refuses frames unlike those it was built for, hence the full comparison above.
     FIn->pts = ATime;
     const int ret = ff::av_buffersrc_add_frame_flags(FChain.Source, FIn.get(), 0);
     ff::av_frame_unref(FIn.get());
